The frame benchmark judges each case by the median of its runs' mean frame times, so a run in which most frames are quick and a few are very slow still reads as "met". A player notices those few frames as stutter. For each case, please also report how the single frames spread: the 99th percentile, the slowest frame, and the percentage of frames within the case's goal. Show these in the benchmark table and with the goal summary. The existing summary lines and the met / NOT met verdicts should stay as they are, still resting on the mean.

The benchmark takes one time per frame from `frame.timed_run(list)` and passes it to `state.SetIterationTime(seconds)`. After that call the single value is gone. With manual timing the library adds these times up and divides by the number of iterations, so one run comes out as one mean. `GoalReporter` then keeps only the aggregate named "median", which is the median of those means over the repetitions.

A mean is the right figure for the cost of the addon over a session, but it says little about stutter. The goals are stated per frame, yet the comparison `m.us <= goal` never meets a single frame. A run can hold a group of frames far over the goal, and the quick frames around them pull the mean back under it.

An example with the unchanged inputs shows this, where the goal is 3.0 us. Take a run of 3000 frames, of which 2960 take 2 us and 40 take 20 us. The sum is 6720 us and the mean is 2.24 us. If the other repetitions look the same, the summary gives 2.24 us and "met", and nothing in it hints at the 40 frames that took more than six times the goal.

With the spread reported, the same run also gives a 99th percentile of 20 us, a slowest frame of 20 us and 98.67 % of frames within 3.0 us. The verdict is still "met", because the mean has not changed, but the line below it shows that the case has a tail worth looking at.

I want three figures because each one covers a weakness of the others. If 2999 frames take 2 us and one takes 500 us, the mean is about 2.17 us and the 99th percentile is 2 us, so both look healthy. Only the slowest frame, 500 us, shows the single stall, while the share within the goal reads 99.97 %. The slowest frame alone would be a poor guide, though, since one interruption by the operating system can set it. The percentile is much steadier against that.

The times have to be kept per frame, so `run_frames` needs a vector of them. I reserve it from `state.max_iterations` before the loop, so that it does not reallocate and copy itself while the frames run. The append comes after `timed_run` has returned its seconds, next to `SetIterationTime`, and therefore falls outside the timed part. It writes one double per frame, which is a very small disturbance to the caches between two hot frames. In the cold cases the other memory is read before the next frame in any case.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 of every 100 frames keep within. With `count` frames that rank is `count - count / 100` in integer arithmetic, which equals 99 % of the count rounded up. For 3000 frames it is the 2970th time in ascending order, and for a single frame it is the first. This needs no floating-point rounding and always returns a time that was really measured. `std::nth_element` is enough to find it, so a full sort of a long hot run is unnecessary.

The share within the goal uses `<=`, the same comparison as the verdict, so a frame of exactly 3.0 us counts as within a 3.0 us goal in both places. `run_frames` now needs the goal as well as `main`, and I do not want the choice between `goal_changing_us` and `goal_unchanged_us` written twice. A small function, `goal_us`, makes that choice for both.

I report the share within the goal and not the share over it. In a healthy case the share over the goal is zero in every run, and a coefficient of variation, which some versions of the library print among the aggregates, would then divide zero by zero. The share within the goal sits near 100 and avoids that in the ordinary case. It also reads in the same direction as "met".

To get the figures from the benchmark function to the summary I use the library's user counters, as `minimap_vertices` already does. The library aggregates counters over the repetitions along with the time, so the run named "median" carries the median of each. The figures then appear in the table without further work. A global that the function fills and `main` reads would be a second channel beside the reporter, and I would have to gather the repetitions myself, including the library's trial runs when it searches for an iteration count.

The alternative of putting the percentile into the verdict is tempting, but it would change what the goal means. The limits of 10.0 and 3.0 us are compared with a mean today, and a tail limit would need a number of its own that nobody has chosen. So `met` still depends only on `m.us <= goal`, and the closing target line says what it says now. The new figures inform and do not judge.

In the summary I add a separate indented line below each case and leave the existing line alone. That line is already wide, and its text stays the same for anyone who compares saved output. Each figure is a median over the repetitions taken on its own, so the percentile and the slowest frame on one line need not come from the same run. A comment on the reporter's record says so, because the line could otherwise be read as a description of one particular run.

There are two edge cases to handle. `spread_of` returns zeros for an empty vector, so neither the division nor the rank can go wrong if no frame was recorded. In the reporter, a counter that is absent from a run reads as zero and is not inserted, since the run is const. Runs with an error are already kept out of the medians, and that condition stays as it is.

If a test were to pin this down, `spread_of` is the piece to aim at. The two sets of 3000 frames above, a single frame, exactly 100 frames and a frame equal to the goal would cover the rank and the comparison. For the whole program, it is enough to check that each case in the summary has its second line, and that the slowest frame is never below the 99th percentile. That order holds in every run, and so it also holds for the medians over the same repetitions.

@@ -3,7 +3,9 @@
 // overlay stage with the minimap fog into a real Dear ImGui draw list, and
 // post_render. Two cases: the game's inputs as they were the frame before, and
 // the character moving with the minimap turning on every frame; each hot (the
-// frames back to back) and cold (other memory read between frames).
+// frames back to back) and cold (other memory read between frames). A case is
+// held to its goal by its mean frame; how its single frames spread is given
+// beside it: the 99th percentile, the slowest, and the share within the goal.
 //
 // The world stage runs its portable CPU side here (the camera frame, the
 // constant rows and their copy into the mapped buffer); the Direct3D calls
@@ -12,6 +14,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,6 +52,37 @@
 
 constexpr double goal_changing_us = 10.0;
 constexpr double goal_unchanged_us = 3.0;
+constexpr double goal_us(bool changing) { return changing ? goal_changing_us : goal_unchanged_us; }
+
+// How the single frames of one run spread, which its mean does not show.
+struct FrameSpread {
+    double p99_us = 0;
+    double slowest_us = 0;
+    double within_goal_percent = 0;
+};
+
+// The counters that carry the spread to the table and to the reporter.
+constexpr const char* p99_counter = "frame_p99_us";
+constexpr const char* slowest_counter = "frame_slowest_us";
+constexpr const char* within_goal_counter = "within_goal_percent";
+
+// The spread of a run's frame times; reorders them.
+FrameSpread spread_of(std::vector<double>& frame_us, double goal) {
+    FrameSpread spread;
+    if (frame_us.empty()) {
+        return spread;
+    }
+    const std::size_t count = frame_us.size();
+    const auto within = std::count_if(frame_us.begin(), frame_us.end(), [goal](double us) { return us <= goal; });
+    spread.within_goal_percent = 100.0 * static_cast<double>(within) / static_cast<double>(count);
+    spread.slowest_us = *std::max_element(frame_us.begin(), frame_us.end());
+    // Nearest rank: the smallest time that at least 99 of 100 frames keep within.
+    const std::size_t rank = count - count / 100;
+    const auto p99 = frame_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frame_us.begin(), p99, frame_us.end());
+    spread.p99_us = *p99;
+    return spread;
+}
 
 void run_frames(benchmark::State& state, bool changing, bool cold) {
     static testing::OtherMemory other_memory(testing::other_memory_bytes);
@@ -56,6 +91,9 @@
     testing::BenchFrame frame;
     int i = 0;
     int vertices = 0;
+    // Room for all the frames beforehand: the vector never grows between two.
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
     world_draws = 0;
     for (auto _ : state) {
         // The game and Dear ImGui's frame, outside the timed part.
@@ -71,11 +109,16 @@
         vertices = list->VtxBuffer.Size;
         ImGui::EndFrame();
         state.SetIterationTime(seconds);
+        frame_us.push_back(seconds * 1e6);
     }
     if (world_draws != static_cast<int>(state.iterations()) || vertices < 1000) {
         state.SkipWithError("the frame did not draw both fogs");
     }
     state.counters["minimap_vertices"] = vertices;
+    const FrameSpread spread = spread_of(frame_us, goal_us(changing));
+    state.counters[p99_counter] = spread.p99_us;
+    state.counters[slowest_counter] = spread.slowest_us;
+    state.counters[within_goal_counter] = spread.within_goal_percent;
 }
 
 void frame_unchanged(benchmark::State& state) { run_frames(state, false, false); }
@@ -106,16 +149,32 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median" && !run.error_occurred) {
-                medians.push_back({run.run_name.function_name, run.GetAdjustedRealTime()});
+                medians.push_back({run.run_name.function_name, run.GetAdjustedRealTime(), spread_in(run)});
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Each figure is the median over the repetitions on its own: two of them
+    // need not come from the same run.
     struct Median {
         std::string name;
         double us;
+        FrameSpread spread;
     };
     std::vector<Median> medians;
+
+private:
+    static double counter_in(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+    static FrameSpread spread_in(const Run& run) {
+        FrameSpread spread;
+        spread.p99_us = counter_in(run, p99_counter);
+        spread.slowest_us = counter_in(run, slowest_counter);
+        spread.within_goal_percent = counter_in(run, within_goal_counter);
+        return spread;
+    }
 };
 
 }  // namespace
@@ -136,10 +195,13 @@
     for (const GoalReporter::Median& m : reporter.medians) {
         const bool changing = m.name.rfind("frame_changing", 0) == 0;
         const bool cold = m.name.size() > 5 && m.name.compare(m.name.size() - 5, 5, "_cold") == 0;
-        const double goal = changing ? goal_changing_us : goal_unchanged_us;
+        const double goal = goal_us(changing);
         std::printf("frame, inputs %-10s %-5s %6.2f us   goal <= %4.1f us   %.2f of the goal   %s\n",
                     changing ? "changing," : "unchanged,", cold ? "cold:" : "hot:", m.us, goal, m.us / goal,
                     m.us <= goal ? "met" : "NOT met");
+        // For information: the goal is the mean frame's.
+        std::printf("    single frames: 99th percentile %6.2f us   slowest %8.2f us   %6.2f %% within %4.1f us\n",
+                    m.spread.p99_us, m.spread.slowest_us, m.spread.within_goal_percent, goal);
         met = met && m.us <= goal;
     }
     std::printf("\ntarget: the frame within its goal in all four cases: %s\n",
